The time word tests read every word at one fixed moment, noon UTC, in one zone an hour ahead of UTC. Mistakes that only show under other conditions therefore pass. An explicit +01 offset, for example, equals the local zone, so ignoring it goes unnoticed.

Let a test choose the current time and the local zone, and keep today's values as the defaults. Cover dates and clock times five hours behind UTC, explicit offsets that differ from the local zone, clock times around local midnight and New Year, and a current time that carries milliseconds.

The fixture decides two things for each check. SetUp puts EAST-1 into TZ, and meant passes the literal 1795262400000 to parseTimeWord as the current time. A test can choose the word, but it has no argument for the moment and no helper for another zone. The results of parseTimeWord depend on all three, because its declaration takes now as a parameter and its comment speaks of local time and of the last time that the clock showed something.

The clearest weak spot is the check for "2026-11-21T03:12+01". It expects 02:12 UTC, and that is right. However, the local zone is also one hour ahead of UTC, so reading 03:12 as local time gives 02:12 UTC as well. A parser that accepted the +01 and then ignored it would pass this check. Under WEST5, local 03:12 is 08:12 UTC, while the offset still demands 02:12 UTC, so the same word then separates the two readings.

The fixed moment hides a second group of mistakes. At 12:00 UTC the local clock shows 13:00, and both calendars say 21 November. Code that took today's date from UTC instead of from the local zone would get the same day, so no clock check in this setup can tell the difference. That needs a moment at which the local date and the UTC date disagree, and such moments exist on both sides of UTC.

I give meant a second parameter, now, whose default is a named constant NOW with the old value. Calls that pass only a word therefore compile as they are and mean what they mean today. For the zone I add a small useZone helper that does the setenv and tzset pair, and SetUp calls it with EAST-1. TearDown already unsets TZ whatever its value is, so a test that switches to WEST5 in its body needs no cleanup of its own.

A second fixture class for the western zone would also work, but it would repeat the setup and meant for the sake of one string. A parameterised suite over zones fits even less, because the expected values differ for each zone and a table would separate them from the words they explain. Choosing the zone in the body of the test keeps the condition next to the checks that rely on it.

In the west, the date "2026-11-21" has to become 05:00 UTC on the same day, where the eastern zone gives 23:00 UTC on the day before. This catches a reversed sign in the zone arithmetic. I also want a local evening that is already the next day in UTC: "2026-11-20 22:30:41.047" has to become 03:30:41.047 on 21 November. I keep these dates before NOW, because the contract says nothing about dates in the future and I do not want the tests to settle that by accident.

For the clock I choose 1798759800000, which is 2026-12-31 23:30 UTC and 00:30 on 1 January in the eastern zone. There "00:15" is a quarter of an hour ago, at 23:15 UTC, and "23:50" is forty minutes ago, at 22:50 UTC. "00:31" is still ahead, so it falls back to local 31 December, which is 2026-12-30T23:31 UTC. Stepping back a day here also crosses a month and a year, so it exercises the calendar step harder than a day in the middle of November does.

The western counterpart is ten hours before NOW, at 02:00 UTC, when the local clock shows 21:00 on 20 November. "20:00" was an hour ago and has to give 01:00 UTC on 21 November. "21:30" is ahead, so it belongs to local 19 November and has to give 2026-11-20T02:30 UTC. If the parser took the date from UTC, local 20:00 on 21 November would lie in the future, and stepping back one day would happen to repair the answer. For "21:30" the same repair would land on 20 November, half an hour ahead of the current time, so that check is the one that exposes the mistake.

The boundary at the current time deserves a millisecond on either side. The present check only says that "13:00" at exactly 13:00 is today. With NOW - 1 the result has to move to 2026-11-20T12:00 UTC, and with NOW + 1 it has to stay at 2026-11-21T12:00:00.000 UTC, without picking up the stray millisecond. "13:00:01" at NOW + 999 is one millisecond too early and still means the previous day, which would catch a current time rounded up to the next second.

Ages work the other way round. They are distances from the current time, so its milliseconds have to survive: at NOW + 47, "0s" gives 12:00:00.047 and "30s" gives 11:59:30.047. With a current time on a whole second, as today, a parser that dropped the fraction would go unnoticed. I add one age that crosses midnight in UTC as well, where "2h" at 01:00 UTC has to give 23:00 on the day before.

I leave daylight saving time out. Both zone strings have a constant offset, so each local time names exactly one moment and the expected values follow by plain arithmetic. In a zone with a summer rule, some local times occur twice or not at all, and the comment on parseTimeWord does not say what they should mean. The expectations I add come from that comment and from the behaviour that the present checks already fix, so the parser should probably satisfy them as it stands; running the suite still has to confirm that.

@@ -8,23 +8,30 @@
 
 namespace {
 
-// The clock shows 2026-11-21 12:00:00.000 UTC; the local zone is an hour east of it.
+// Unless a test chooses otherwise, the clock shows 2026-11-21 12:00:00.000 UTC and the local zone
+// is an hour east of it.
 class TimeWord : public testing::Test {
   protected:
+    static constexpr dravik::Milliseconds NOW = 1795262400000; // 2026-11-21 12:00:00.000 UTC
+    static constexpr dravik::Milliseconds HOUR = 3600000;
+
+    // Makes a POSIX zone string the local zone; tzset makes the C library read it. TearDown clears
+    // it so later tests get the default zone again.
+    static void useZone(const char *zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     void SetUp() override {
-        // The POSIX zone string EAST-1 means one hour ahead of UTC, and tzset makes the C library
-        // read it. TearDown clears it so later tests get the default zone again.
-        setenv("TZ", "EAST-1", 1);
-        tzset();
+        // EAST-1 means one hour ahead of UTC.
+        useZone("EAST-1");
     }
     void TearDown() override {
         unsetenv("TZ");
         tzset();
     }
-    static std::string meant(const char *word) {
-        // 1795262400000 ms is the fixed now. isoTime always prints UTC with milliseconds and a
-        // trailing Z.
-        const auto time = dravik::parseTimeWord(word, 1795262400000);
+    static std::string meant(const char *word, dravik::Milliseconds now = NOW) {
+        // isoTime always prints UTC with milliseconds and a trailing Z.
+        const auto time = dravik::parseTimeWord(word, now);
         return time ? dravik::isoTime(*time) : "no time";
     }
 };
@@ -39,11 +46,25 @@
     EXPECT_EQ(meant("2024-02-29"), "2024-02-28T23:00:00.000Z");
 }
 
+// WEST5 is five hours behind UTC: local midnight is 05:00 UTC on the same day, and a late evening
+// is already the next day in UTC.
+TEST_F(TimeWord, ADateWestOfUtcIsLocalToo) {
+    useZone("WEST5");
+    EXPECT_EQ(meant("2026-11-21"), "2026-11-21T05:00:00.000Z");
+    EXPECT_EQ(meant("2026-11-21T03:12"), "2026-11-21T08:12:00.000Z");
+    EXPECT_EQ(meant("2026-11-20 22:30:41.047"), "2026-11-21T03:30:41.047Z");
+}
+
 // A zone given after the time replaces the local one. For example 03:12:41.5+02:00 becomes
 // 01:12:41.500Z, and -0530 adds 5 h 30 to give 08:42.
 TEST_F(TimeWord, AZoneBehindADateCounts) {
     EXPECT_EQ(meant("2026-11-21T03:12:41Z"), "2026-11-21T03:12:41.000Z");
     EXPECT_EQ(meant("2026-11-21T03:12:41.5+02:00"), "2026-11-21T01:12:41.500Z");
+    EXPECT_EQ(meant("2026-11-21T03:12-0530"), "2026-11-21T08:42:00.000Z");
+    EXPECT_EQ(meant("2026-11-21T03:12+01"), "2026-11-21T02:12:00.000Z");
+    // The same words mean the same in another local zone, where +01 is not the local offset.
+    useZone("WEST5");
+    EXPECT_EQ(meant("2026-11-21T03:12:41Z"), "2026-11-21T03:12:41.000Z");
     EXPECT_EQ(meant("2026-11-21T03:12-0530"), "2026-11-21T08:42:00.000Z");
     EXPECT_EQ(meant("2026-11-21T03:12+01"), "2026-11-21T02:12:00.000Z");
 }
@@ -56,6 +77,30 @@
     EXPECT_EQ(meant("03:12"), "2026-11-21T02:12:00.000Z");
     EXPECT_EQ(meant("13:01"), "2026-11-20T12:01:00.000Z");
     EXPECT_EQ(meant("13:00:01"), "2026-11-20T12:00:01.000Z");
+    // One millisecond decides between today and the previous day.
+    EXPECT_EQ(meant("13:00", NOW - 1), "2026-11-20T12:00:00.000Z");
+    EXPECT_EQ(meant("13:00", NOW + 1), "2026-11-21T12:00:00.000Z");
+    EXPECT_EQ(meant("13:00:01", NOW + 999), "2026-11-20T12:00:01.000Z");
+}
+
+// At 00:30 local time on 1 January it is still 31 December in UTC. 23:50 was forty minutes ago,
+// and 00:31 is still ahead, so it falls on the local 31 December.
+TEST_F(TimeWord, ATimeOfTheClockLooksBackOverMidnight) {
+    const dravik::Milliseconds newYear = 1798759800000; // 2026-12-31 23:30:00.000 UTC
+    EXPECT_EQ(meant("00:30", newYear), "2026-12-31T23:30:00.000Z"); // now
+    EXPECT_EQ(meant("00:15", newYear), "2026-12-31T23:15:00.000Z");
+    EXPECT_EQ(meant("23:50", newYear), "2026-12-31T22:50:00.000Z");
+    EXPECT_EQ(meant("00:31", newYear), "2026-12-30T23:31:00.000Z");
+}
+
+// Five hours behind UTC, noon UTC is 07:00, and 02:00 UTC is 21:00 on the day before.
+TEST_F(TimeWord, ATimeOfTheClockWestOfUtcIsTheLastOne) {
+    useZone("WEST5");
+    EXPECT_EQ(meant("07:00"), "2026-11-21T12:00:00.000Z"); // now
+    EXPECT_EQ(meant("07:01"), "2026-11-20T12:01:00.000Z");
+    const dravik::Milliseconds evening = NOW - 10 * HOUR;
+    EXPECT_EQ(meant("20:00", evening), "2026-11-21T01:00:00.000Z");
+    EXPECT_EQ(meant("21:30", evening), "2026-11-20T02:30:00.000Z");
 }
 
 // An age is subtracted from now. 90m gives 10:30 and 1w is seven days, giving the 14th. 0s is now
@@ -67,6 +112,10 @@
     EXPECT_EQ(meant("2d"), "2026-11-19T12:00:00.000Z");
     EXPECT_EQ(meant("1w"), "2026-11-14T12:00:00.000Z");
     EXPECT_EQ(meant("0s"), "2026-11-21T12:00:00.000Z");
+    // The milliseconds of now are kept, and an age may reach back over midnight.
+    EXPECT_EQ(meant("0s", NOW + 47), "2026-11-21T12:00:00.047Z");
+    EXPECT_EQ(meant("30s", NOW + 47), "2026-11-21T11:59:30.047Z");
+    EXPECT_EQ(meant("2h", NOW - 11 * HOUR), "2026-11-20T23:00:00.000Z");
 }
 
 TEST_F(TimeWord, AnythingElseIsNone) {
